The material table trusts whoever edits it. Its length is a number written by hand, so deleting a row without lowering that number still compiles and leaves a blank material at the end. A repeated code, a selectable material placed after the others, a composite that loses as a material the table lacks, or a missing density or description for a selectable material also compiles. We want the length to follow the rows, and we want such contradictions between rows or fields to stop the build. The table's contents and order must stay as they are.

The table is declared as `std::array<MaterialFacts, 18>`, so the row count exists twice, once as the rows themselves and once as a literal. The two mistakes this allows behave differently. One row too many is a compile error, but one row too few is legal aggregate initialisation, and the last element is simply value-initialised. The header promises that adding a material is one row here plus its rows beside the models, and the literal quietly breaks that promise.

Suppose I delete the `-413` row and leave the 18 alone. Today the file compiles, and `materialTable()` still returns 18 elements. The last one has an empty code, a permeability of 0, a `lossVolumeShare` of 0 and no groups. `Materials.cpp` and the materials test both loop over `materialTable()`, so both would visit a material that does not exist. With `std::to_array<MaterialFacts>` the size is deduced from the initialisers, so the same deletion gives 17 elements and no blank one.

Deducing the size does nothing for rows that are present but wrong. `lossEquivalent` is free text that has to match another row's code. If the `-411` row said "-63" instead of "-36", the file would compile today, and the mistake would probably surface only when something looked up the loss or density of that composite. Under the new lines, `lossEquivalentHolds` finds no selectable row with the code "-63", returns false for `-411`, and the `static_assert` stops the build with a message about loss equivalents.

The rules I encode come from the header and the comments beside the rows, not from new policy. The selectable materials come first. A material is selectable, discontinued or composite, and exactly one of the three. Only a selectable material carries a density and a description of its own. An iron powder loses as itself on its whole volume, while a composite loses as another powder on part of it. I also require that powder to be selectable, because a composite is weighed with its equivalent's density, and the selectable rows are the ones that must have one. Codes must be unique, since `findMaterial` returns a single row for a code and a second row with the same code would probably never be reached.

I considered leaving all this to the materials test, which already walks the table. However, these rules need nothing beyond the table itself, which is already `constexpr`, so the compiler can decide them at the moment someone edits a row. The comparison of descriptions with loss, price and permeability rows is different, because it needs the models' data, so it stays with the tests. I also considered a helper that fills in the repeated code and the share of 1 for iron powders. That would touch almost every row and still leave order, uniqueness and the composites unchecked.

The bounds need some care. A composite's share must be strictly between 0 and 1, which accepts 0.67 and 0.75. A composite with a share of 1 is rejected, because the header describes it as losing on part of the volume. For any other material the share must equal exactly 1, and comparing a `double` with 1 is safe here because the value is a literal that is represented exactly. If a discontinued material ever has to borrow another powder's loss rows, that rule will have to be changed deliberately.

The algorithms I use, `std::all_of`, `std::any_of` and `std::is_partitioned`, are `constexpr` in C++20, as are `std::has_single_bit` and `std::to_array`. The header already uses `std::span`, so the program is built as C++20 or later. The new includes are `<algorithm>`, `<bit>` and `<cstddef>`. `materialIn` would express the group test, but it is not declared `constexpr`, so a small local predicate does that job.

Nothing changes at run time for callers: `kMaterials` remains a constant `std::array` with the same rows, and it still converts to the span that `materialTable()` returns. The checks are themselves the regression guard, so no new run-time test is strictly needed. The existing materials test should keep passing untouched. To prove the guards, I would break one rule at a time locally, for example by repeating a code or moving a composite to the front, and confirm that the matching message appears.

@@ -1,8 +1,12 @@
 // The material table. Initial permeabilities are the maker's grades; densities are those of
 // the pressed powders (the lower the permeability, the more insulating binder and the lower the
 // density). The descriptions are the material selector's words, and the tests hold the loss,
-// price and permeability rows to them.
+// price and permeability rows to them. What the rows must agree on among themselves is checked
+// below the table, at compile time.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "materials/Materials.h"
 
@@ -10,13 +14,15 @@
 namespace {
 
 constexpr unsigned kSelectable = kSelectableMaterial;
+// The groups that exclude one another: a material is in exactly one of them.
+constexpr unsigned kKinds = kSelectableMaterial | kDiscontinuedMaterial | kCompositeMaterial;
 constexpr const char* kLowPermeability =
     "Low permeability which results in low operating flux density with no additional gap loss.";
 constexpr const char* kThirteenAlternate =
     "Inexpensive alternate to -13 material for applications where high frequency core loss is "
     "not critical.  Good linearity at high bias.";
 
-constexpr std::array<MaterialFacts, 18> kMaterials = {{
+constexpr auto kMaterials = std::to_array<MaterialFacts>({
     {"-11", 10, 5.0f, "-11", 1, kSelectable | kConstantAcPermeability | kResonantMaterial,
      kLowPermeability},
     {"-13", 35, 6.0f, "-13", 1, kSelectable | kConstantAcPermeability | kResonantMaterial,
@@ -60,7 +66,49 @@
     // volume, and weighed as -36.
     {"-411", 50, 0, "-36", 0.67, kCompositeMaterial, ""},
     {"-413", 60, 0, "-36", 0.75, kCompositeMaterial, ""},
-}};
+});
+
+constexpr bool isSelectable(const MaterialFacts& m) {
+    return (m.groups & kSelectableMaterial) != 0;
+}
+
+constexpr bool hasOneKind(const MaterialFacts& m) {
+    return std::has_single_bit(m.groups & kKinds);
+}
+
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kMaterials.size(); ++i)
+        for (std::size_t j = i + 1; j < kMaterials.size(); ++j)
+            if (kMaterials[i].code == kMaterials[j].code)
+                return false;
+    return true;
+}
+
+// Only the selectable materials have a density and a description of their own.
+constexpr bool selectorFieldsHold(const MaterialFacts& m) {
+    return (m.densityGPerCm3 > 0) == isSelectable(m) && m.description.empty() != isSelectable(m);
+}
+
+// An iron powder loses as itself on its whole volume; a composite on part of it, as a
+// selectable powder, whose density it is weighed with.
+constexpr bool lossEquivalentHolds(const MaterialFacts& m) {
+    if ((m.groups & kCompositeMaterial) == 0)
+        return m.lossEquivalent == m.code && m.lossVolumeShare == 1;
+    return m.lossVolumeShare > 0 && m.lossVolumeShare < 1 &&
+           std::any_of(kMaterials.begin(), kMaterials.end(), [&m](const MaterialFacts& other) {
+               return other.code == m.lossEquivalent && isSelectable(other);
+           });
+}
+
+static_assert(codesAreUnique(), "a material code stands in two rows");
+static_assert(std::is_partitioned(kMaterials.begin(), kMaterials.end(), isSelectable),
+              "the selectable materials must come first");
+static_assert(std::all_of(kMaterials.begin(), kMaterials.end(), hasOneKind),
+              "a material must be one of selectable, discontinued and composite");
+static_assert(std::all_of(kMaterials.begin(), kMaterials.end(), selectorFieldsHold),
+              "the selectable materials, and no others, need a density and a description");
+static_assert(std::all_of(kMaterials.begin(), kMaterials.end(), lossEquivalentHolds),
+              "a material's loss equivalent or volume share does not fit its group");
 
 }  // namespace
 
